The MIME type lookup only works with a bare type in the spelling that the desktop registers. A type taken from a Content-Type value, such as "text/html; charset=utf-8", or one written "Text/HTML", finds no application, even when the desktop has a default for text/html.

Parameters after the type and blanks around it should not affect the answer, and a type with capitals should also find a default registered in lower case. A default registered under the exact spelling must still win. Text that is not a type and a subtype, including one with a NUL inside, should give nil.

handlerEntryOfType passes its argument straight to g_app_info_get_default_for_type through type.c_str() and returns entryPath of the result. The string reaches GIO exactly as the caller wrote it, up to the first NUL. GIO expects a bare type there: it does not parse a Content-Type value, and it looks the name up by its exact spelling in the tables that the desktop files fill.

RFC 2045 is more generous than that lookup. It makes the type and subtype case-insensitive and allows parameters after a semicolon. So "text/html; charset=utf-8" is a correct way to name text/html, but the present code asks GIO about the whole string, including the parameter, and gets no handler. "Text/HTML" fails because of its capitals. The scheme lookup is already tolerant here, since schemeOf lower-cases a valid scheme before returning it, so the type lookup is the stricter of the two for no good reason.

The obvious fix is to lower-case the type just as schemeOf does with the scheme, but that would break lookups that work today. Some registered types contain capitals, for example application/vnd.ms-excel.sheet.macroEnabled.12, and desktop files list them in that spelling. If I always lower-cased, a caller with the correct name would lose its handler. I therefore ask GIO for the caller's spelling first and try the lower-case spelling only when the first question finds nothing. This way a valid type that finds an application today gets the same answer.

The parsing goes into a helper, mediaTypeOf, in the anonymous namespace. It keeps the text before the first semicolon, strips spaces, tabs and line breaks from both ends, and then checks for a type and a subtype around one slash. Cutting at the first semicolon is safe even if a quoted parameter value contains another one, because everything after the first is discarded anyway. Like schemeOf, the helper returns an empty string for invalid text, and handlerEntryOfType turns that into nullopt. Since two places now need ASCII lower-casing, I move the std::transform call into a small function, lowercased, and schemeOf returns the same value through it.

For the check I use the token rule of RFC 2045: printable ASCII without spaces and without the listed special characters. The narrower registration rule of RFC 6838 would also do for most names, but it could refuse an unusual name that a desktop file really uses. The slash is itself one of the special characters, so a second slash makes the subtype invalid without a separate test. The check is needed because stripping can leave nothing: "; charset=utf-8" becomes an empty string, and GIO should not be asked about that.

With "text/html; charset=utf-8", the present lines send all of that text to GIO and the result is nil. Under the new lines mediaTypeOf returns "text/html", and the first question already finds the default if there is one. With " Text/HTML ", the helper returns "Text/HTML", the first question probably finds nothing, and the second asks for "text/html". With "text/html" the name is unchanged, and because its lower-case form is identical, GIO is asked only once.

One result changes in the other direction. Today a string with a NUL after "text/html" is cut by c_str(), so GIO sees just "text/html" and may return a handler. The NUL is not a printable character, so such a type now gives nil. If the NUL stands after the semicolon, it belongs to the discarded parameters and does no harm. Text without a slash, or with a blank inside the type, also gives nil now without a question to GIO.

The signature stays the same, so callers need no change. Elsewhere in the program the file viewer asks with kFolderType and the companion with kSchemeType; these are probably plain types already, and they pass through the helper unchanged if so. The comment at the top of the file describes only how the URL lookup prepares its input, so it should mention the type lookup as well.

A test should register a default for a lower-case type in a private set of desktop tables and expect the same entry path for the bare type, the type with a parameter, the type with blanks around it and the type in capitals. It should also register a type that contains capitals and ask for it in that spelling, because that case fails if the type is only ever asked for in lower case. For the refusals, an empty string, "text", "text/", "/html", "a/b/c" and a type with a NUL inside should all give nil.

@@ -1,7 +1,8 @@
 /*
  * Looks up the desktop's default application for a URL, a MIME type or a desktop-file id through
  * GIO, and reports it as the path of its desktop entry. The URL lookup first checks and
- * lower-cases the scheme, then asks GIO about the file itself or about the scheme. Every lookup
+ * lower-cases the scheme, then asks GIO about the file itself or about the scheme. The type
+ * lookup drops parameters and asks for the type as written, then in lower case. Every lookup
  * ends in entryPath, which gives nil for anything that is not a desktop-file application.
  */
 #include "platform/linux/default_handlers.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Only ASCII letters change, whatever the locale.
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), g_ascii_tolower);
+  return text;
+}
+
 // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
 std::string schemeOf(const std::string& url) {
   const auto colon = url.find(':');
@@ -28,8 +35,28 @@
                                 character == '-' || character == '.';
                        });
   if (!isValid) return {};
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), g_ascii_tolower);
-  return scheme;
+  return lowercased(scheme);
+}
+
+// RFC 2045: a type and a subtype around one "/", each of printable ASCII without the specials.
+// Parameters after ";" and blanks around the type are dropped, the case is kept; empty when the
+// text is no such type.
+std::string mediaTypeOf(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+  std::string type = text.substr(0, text.find(';'));
+  type.erase(0, type.find_first_not_of(kBlanks));
+  type.erase(type.find_last_not_of(kBlanks) + 1);
+  const auto slash = type.find('/');
+  if (slash == std::string::npos) return {};
+  const auto isToken = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char character) {
+      return g_ascii_isgraph(character) && kSpecials.find(character) == std::string_view::npos;
+    });
+  };
+  const std::string_view whole = type;
+  if (!isToken(whole.substr(0, slash)) || !isToken(whole.substr(slash + 1))) return {};
+  return type;
 }
 
 std::optional<std::string> entryPath(GAppInfo* application) {
@@ -60,7 +87,15 @@
 }
 
 std::optional<std::string> handlerEntryOfType(const std::string& type) {
-  const GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  const std::string name = mediaTypeOf(type);
+  if (name.empty()) return std::nullopt;
+  GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(name.c_str(), FALSE));
+  // GIO tells capitals apart and some registered types contain them, so the lower-case spelling
+  // is asked for only when the given one has no handler.
+  const std::string lowerName = lowercased(name);
+  if (handler == nullptr && lowerName != name) {
+    handler.reset(g_app_info_get_default_for_type(lowerName.c_str(), FALSE));
+  }
   return entryPath(handler.get());
 }
 
